In larger OLE2 files, `readOle2Directory` can stop following the directory too early. It finds the next directory sector only as long as the matching allocation table sector is one of the 109 that the header lists. With 512-byte sectors, that covers roughly the first 7 MB, so a directory that lies further back yields only the names from its first sector beyond that point. Names that identify the format may be lost. The directory should also be followed where the header's list doesn't reach, using the further lists that the format provides. Smaller files and broken chains should behave as they do now.

The limit is in `behind`, which returns the next sector of a chain. It divides the sector number by the count of 4-byte numbers per sector to get `table`, and it looks up the position of that table sector in the header, starting at offset 76. The header has room for `LISTED` entries, which is 109. For any `table` at or above 109, the function returns `LAST_SECTOR`, and this looks to the caller exactly like the regular end of a chain.

With 512-byte sectors, each table sector holds 128 numbers, so the header covers 109 times 128, or 13952 sectors. That is a little over 7 million bytes. With 4096-byte sectors the limit is 111616 sectors, or about 457 million bytes, so it matters much less there. A document with many embedded images easily passes 7 MB, and nothing in the format keeps its directory near the front.

The effect is a partial result and not a failure. The sector number itself is usable, so the names in that directory sector are probably still taken, and only the step to the next one is lost. At an `ENTRY_SIZE` of 128, a 512-byte sector has just four entries. I know that the format detection in `ForeignFormats.cpp` works on the returned names, so a list that is cut after four entries can lack the one name that would have identified the file.

OLE2 has a defined place for the remaining table sectors. The header field at offset 68 names the first sector of a separate chain of lists. Each list sector is filled with table sector numbers, except that its last number gives the next list sector. With 512-byte sectors, one list sector therefore contributes 127 table sectors. I want a `tableSector` function that answers from the header below 109 and walks these lists otherwise. Then `behind` only has to pick the right number out of the sector it gets.

Three steps now need the same operation: reading a table entry, reading a list entry and reading the link to the next list sector. Each reads one 4-byte number at an index within a sector. I put that into `numberIn`, which returns `LAST_SECTOR` if the read is short or if the sector number is itself an end marker. The calculation of a sector's start, which `readSector` and `behind` both spell out today, moves into `startOf` so that it exists once. Raising `LISTED` alone would be wrong, because the header is 512 bytes long and 76 plus 4 times 109 already reaches its end.

Take sector 14000 in a file with 512-byte sectors. Dividing by 128 gives table 109 with remainder 48. Today 109 is not below `LISTED`, so the result is `LAST_SECTOR` and the chain ends. With the new code, `tableSector(109)` computes index 0, takes the list sector from offset 68 and reads its first number, and `behind` then returns entry 48 of that table sector. For sector 300, the table is 2 and the entry is 44, both today and afterwards, and the table sector still comes from the header.

A deeper case shows the walk. Sector 38400 belongs to table 300, entry 0. Subtracting 109 leaves index 191, which is beyond the 127 numbers of the first list sector. The loop therefore reads number 127 of that sector, which is its last, to find the second list sector, and it continues with index 64. Today this sector ends the chain as well.

Damaged files need care, because the lists can point anywhere. The index shrinks by 127 or 1023 in every step, so the loop terminates even if the list chain points back to itself, and it needs no separate counter. If the chain of lists ends too early, `list` is at or above `LAST_SECTOR`, the loop stops and `numberIn` passes the end marker on. An unused list entry holds such a high value too, and so it also ends the walk. A list that holds plausible but wrong numbers can lead to a meaningless sector, but a wrong entry in the header can already do that today.

I considered loading the complete list of table sectors once, before the walk. That would read lists that most files never need, and its size would depend on the file. Looking up one number at a time costs a few small reads per directory sector, and only where the table lies beyond the header. Since the walk takes at most 64 directory sectors, I accept that some list links are read repeatedly.

A test can build the bytes in memory, because `Archive` accepts a vector. It should put a directory sector at 13952 or higher, link it to a second one through a list sector, and expect the names of both. A second case should need two list sectors, which begins at table 236. Two more should pin the limits: sector 13951 is still resolved from the header alone, and an end marker at offset 68 returns just the names gathered so far. The comment at the top of the file and the one on `behind` describe the header as the only source, so both have to change.

@@ -1,8 +1,9 @@
 /*
  * Lists the entry names of an OLE2 directory without parsing the whole file. Reader::read must
  * fill the header and the sector shift first, because readSector and behind both depend on them.
- * It then follows the directory's sector chain through the allocation table sectors named in the
- * header, taking up to 64 sectors. A short read, an unexpected shift or the end of the chain stops
+ * It then follows the directory's sector chain through the allocation table, taking up to 64
+ * sectors. The header lists the first 109 sectors of that table, and a chain of list sectors names
+ * the others. A short read, an unexpected shift or the end of the chain stops
  * the walk, and the names gathered so far are returned.
  */
 #include "format/Ole2Directory.hpp"
@@ -24,6 +25,9 @@
 constexpr std::size_t ENTRY_SIZE = 128;
 constexpr std::uint32_t LAST_SECTOR = 0xFFFFFFFA; ///< what is higher marks an end
 
+/// How many sectors of the allocation table the header lists. List sectors name the others.
+constexpr std::size_t LISTED_IN_HEADER = 109;
+
 /// How many sectors of the directory are read: what tells the format stands among the first entries.
 constexpr int MOST_SECTORS = 64;
 
@@ -35,10 +39,23 @@
 
 private:
     // Sector n starts at (n + 1) << shift, after the header's own sector: with a shift of 9,
-    // sector 3 starts at byte 2048. A short read returns false, which ends the chain.
+    // sector 3 starts at byte 2048.
+    std::uint64_t startOf(std::uint32_t sector) const { return (std::uint64_t{sector} + 1) << shift; }
+    // A short read returns false, which ends the chain.
     bool readSector(std::uint32_t sector, std::vector<unsigned char>& bytes) const {
-        return file.read((std::uint64_t{sector} + 1) << shift, bytes.data(), bytes.size()) == bytes.size();
+        return file.read(startOf(sector), bytes.data(), bytes.size()) == bytes.size();
     }
+    // Sectors of the allocation table and of its lists consist of 4-byte numbers.
+    std::size_t numbersPerSector() const { return (std::size_t{1} << shift) / 4; }
+    // One of these numbers. It is LAST_SECTOR if `sector` marks an end or the read is short.
+    std::uint32_t numberIn(std::uint32_t sector, std::size_t index) const {
+        if (sector >= LAST_SECTOR)
+            return LAST_SECTOR;
+        std::array<unsigned char, 4> number{};
+        const std::uint64_t place = startOf(sector) + 4 * std::uint64_t{index};
+        return file.read(place, number.data(), number.size()) == number.size() ? read32(number.data()) : LAST_SECTOR;
+    }
+    std::uint32_t tableSector(std::size_t table) const;
     std::uint32_t behind(std::uint32_t sector) const;
     void takeNames(const std::vector<unsigned char>& directory, std::vector<std::string>& names) const;
 
@@ -67,21 +84,28 @@
     return names;
 }
 
-/// The next sector of a chain. The table of chains is in the sectors that the header lists.
+/// Where a sector of the table of chains is, or an end mark if no list names it.
+std::uint32_t Reader::tableSector(std::size_t table) const {
+    if (table < LISTED_IN_HEADER)
+        return read32(header.data() + 76 + 4 * table);
+    // The header field at offset 68 gives the first list sector. The last number in each is the
+    // next list sector. With 512-byte sectors, table 300 is entry 64 of the second list sector,
+    // because 109 are in the header and 127 in the first list sector.
+    const std::size_t perList = numbersPerSector() - 1;
+    std::size_t index = table - LISTED_IN_HEADER;
+    std::uint32_t list = read32(header.data() + 68);
+    // The index falls with each step, so lists that loop back on themselves end too.
+    for (; index >= perList && list < LAST_SECTOR; index -= perList)
+        list = numberIn(list, perList);
+    return numberIn(list, index);
+}
+
+/// The next sector of a chain. The table of chains is in the sectors that `tableSector` finds.
 std::uint32_t Reader::behind(std::uint32_t sector) const {
-    constexpr std::size_t LISTED = 109;
     // Each table sector holds one 4-byte next-number per sector. With 512-byte sectors, sector 300
     // is entry 44 of table 2, so entry 44 is read from the sector that the header lists third.
-    const std::size_t perSector = (std::size_t{1} << shift) / 4;
-    const std::size_t table = sector / perSector;
-    // The header lists only 109 table sectors, so a sector whose entry lies beyond them ends the
-    // chain.
-    if (table >= LISTED)
-        return LAST_SECTOR;
-    const std::uint64_t place = ((std::uint64_t{read32(header.data() + 76 + 4 * table)} + 1) << shift) +
-                                4 * std::uint64_t{sector % perSector};
-    std::array<unsigned char, 4> next{};
-    return file.read(place, next.data(), next.size()) == next.size() ? read32(next.data()) : LAST_SECTOR;
+    const std::size_t perSector = numbersPerSector();
+    return numberIn(tableSector(sector / perSector), sector % perSector);
 }
 
 void Reader::takeNames(const std::vector<unsigned char>& directory, std::vector<std::string>& names) const {
